The flip bar fills from the same side for front flips and back flips, so the player cannot tell from the bar which flip is being measured. Make the two directions fill from opposite ends of the bar, along the axis it was laid out with.

Update works out `front` from the sign of the body's angular velocity about x, but it uses the result only to choose which way FlipProgress reads `total_angle`. ShowBar receives a visibility flag and a fill fraction, so the direction is lost before it reaches the screen. FlipProgress is also symmetric: a front flip at 140 degrees and a back flip at -140 degrees both give 0.5. With the bar's default `fillOrigin` of Left, both cases draw exactly the same left half.

Image already has a public `fillOrigin`, so I can set that side from `front` and leave the fraction as it is. Making the fraction signed would not work, because SetFillAmount brings negative values to 0, and FlipProgress has tests that pin its results. Tinting the bar would mean choosing colours and overriding the laid-out one. ShowBar is declared in the header with two parameters, so I set the side in Update, just before the call, where `front` is known.

A bar laid out to fill vertically should stay vertical. I therefore read the current origin for its axis: Left or Right gives Left for a front flip and Right for a back flip, while Top or Bottom gives Bottom and Top. The result always stays on the same axis, so reading it back on the next frame is safe. One visible consequence is that a bar laid out from Right or Top now fills from Left or Bottom during front flips. I change the side only while the bar is shown, so it does not switch while the car is on the ground.

With the new lines, 140 degrees nosing down still gives 0.5 from the left, and -140 degrees turning back gives 0.5 from the right. If the car reverses its turn at 140 degrees, the fill drops to 0 as it does today, and the side changes in the same frame. An angular velocity of exactly 0 counts as front, so it uses the front side. A test should pin the side for both directions on a horizontal and a vertical bar, and check that the fill amount is unchanged.

@@ -22,6 +22,14 @@
 constexpr float kPopSeconds = 0.18f;   // the badge shrinks from 1.35 times its size
 constexpr float kFadeSeconds = 0.35f;  // and fades out at the end
 constexpr float kFlipTurn = 360;       // degrees from the start of one flip to its count
+
+// The side the bar fills from: front and back flips grow from opposite ends. Only the axis of
+// `current` matters, and the result keeps it, so the bar's own origin can be passed every frame.
+FillOrigin FlipOrigin(FillOrigin current, bool front) {
+    const bool vertical = current == FillOrigin::Top || current == FillOrigin::Bottom;
+    if (vertical) return front ? FillOrigin::Bottom : FillOrigin::Top;
+    return front ? FillOrigin::Left : FillOrigin::Right;
+}
 
 }  // namespace
 
@@ -53,7 +61,11 @@
     const bool playing = game && game->GetGameState() == GameState::GamePlay;
     // Nosing down (a front flip) turns the car about +x.
     const bool front = car && car->rigid && car->rigid->angularVelocity().x >= 0;
-    ShowBar(playing && car && car->is_in_air, car ? FlipProgress(car->total_angle, front) : 0);
+    const bool barShown = playing && car && car->is_in_air;
+    // FlipProgress reads the same for both directions, so the side tells them apart. A hidden bar
+    // keeps the side it had.
+    if (bar && barShown) bar->fillOrigin = FlipOrigin(bar->fillOrigin, front);
+    ShowBar(barShown, car ? FlipProgress(car->total_angle, front) : 0);
     if (game) {
         const bool frontFlip = game->frontFlipsToAdd > frontSeen_;
         const bool backFlip = game->backflipsToAdd > backSeen_;
